The serial port class says several of its rules twice. The normal line set-up and the detection's probe set-up each spell out data bits and parity. A vanished device and a refused setting each repeat the same close-then-report sequence. Both queue queries handle a failed status call in their own way. The conditions for reporting dropped input, and the open check on closing, are repeated too. A correction to one copy can easily miss the other. Please give each of these rules one home, with port behaviour, listener reports and the public interface unchanged.

The duplication sits in the code that everything else in this class leans on. ApplySettings and SetProbeSettings both set ByteSize to 8, look up ParityForIdx(line_.parityIdx) and copy parity and fParity into dcb_. Nothing ties the two copies together, so someone who corrects the parity handling for normal use can leave the detection probing with the old handling. The radio answers only at matching line settings, so such a drift would probably show up as a failed detection, far from its cause.

The two functions are not the same, though, and a single merged function would hide real differences. ApplySettings sets one stop bit, always takes the rate from BaudRateForIdx, sets line_.waitFactor and treats a refusal as fatal. SetProbeSettings leaves StopBits alone, changes the rate only when baudIdx is below BaudTableSize, keeps the probe's own wait factor and ignores what SetCommState answers. A common function with flags for all of that would be harder to read than the copies are.

So I share only the part that is truly common. A small function, SetFraming, takes the DCB and a parity index and fills in the 8 data bits and the two parity fields. Each caller still reads the state with GetCommState first and then decides the rate by itself. The assignments go to separate fields of one record, and that record reaches the port only through the later SetCommState, so the order in which they are made does not matter.

The second repetition is the way the port lets go of itself. Lost and the failure path of ApplySettings both copy name_, call Close and then call the listener if there is one, and they differ only in whether PortGone or PortRefused is called. The order matters, because the listener is promised a port that is already closed. The copy of the name matters as well: a listener may open another port from inside the report, and a reference to name_ would then change under it.

I put that sequence in CloseAndReport, which receives the port, the listener and a pointer to the PortListener member to call. A pointer to a virtual member still dispatches to the override, so a program's own listener is reached exactly as before. Two separate functions, or a bool for the reason, would either keep the duplication or make the call sites cryptic, whereas &PortListener::PortRefused says at the call what is being reported.

A private member function would be the obvious alternative for this, but it would need a new declaration in the class, and the header is included by the window program, the command-line tool and the protocol code. The sequence needs only name() and Close(), which are both public, plus the listener pointer that the caller hands over. Functions local to this source file are therefore enough, and the class declaration stays as it is. The price is that listener_ has to be passed explicitly, which I accept.

The third case is the status query. Queued and OutQueued both call ClearCommError and call Lost when it fails, but then they part: Queued sets stat.cbInQue to 0 and carries on, while OutQueued returns 0 early. Both mean the same thing, that a port which does not answer has nothing queued. AskQueues states this once by clearing the whole COMSTAT when the call fails and answering false. The callers then only have to call Lost and return their own count.

I keep Lost out of AskQueues, since it is a private member and since asking for a status and closing the port are different jobs. The error word needs some care too. Queued starts word at 0 and passes it on through errors even after a failure, so AskQueues does not touch the word beyond what ClearCommError itself does. COMSTAT is a plain record both in the Linux layer and on Windows, so assigning an empty one to it is valid on both systems.

Dropped input is the fourth case. SetProbeSettings calls TellDropped only when drops_ is set and the port is open, and Purge checks the same two things with the PURGE_RXCLEAR flag in between. These are preconditions of TellDropped itself: without a listener it would read bytes for nobody and then dereference a null pointer. I move both checks to its first line. Purge then decides only what concerns a purge, namely whether the input is being cleared, and SetProbeSettings just calls the function before it takes over the new line_.

The position of that call in SetProbeSettings has to stay put. TellDropped hands line_ to BytesDropped, so it must run before line_ = probe, or the bytes would be reported with settings they did not arrive at. For the same reason I leave the later Purge in that function alone, which picks up anything that came in afterwards.

Close has a smaller version of the same problem. On Windows it tests h_ against INVALID_HANDLE_VALUE once for draining and restoring the settings, and again for CloseCommPort. One open check around both is enough, with the Windows-only steps inside it. The sequence of drain, restore and close is unchanged, and h_ and number_ are still reset even when nothing was open, so closing twice stays harmless.

A few inputs show that the results match. Take a port opened as COM2 whose driver refuses the settings. Today ApplySettings copies "COM2", closes the port, calls PortRefused("COM2") and returns false; through CloseAndReport the same call arrives with the same name, after the same Close, and the answer is still false. Take a probe with baudIdx 255. Today the comparison with BaudTableSize fails, so dcb_.BaudRate keeps what GetCommState read while the parity is still set, and the new code does the same, because SetFraming never touches the rate.

For the queues, suppose ClearCommError fails while the record holds a leftover cbInQue of 17. Queued answers 0 today because it overwrites that field, and it answers 0 afterwards because the whole record is cleared; OutQueued answers 0 either way. For the purge, Purge(PURGE_TXCLEAR) tells the drop listener nothing in both forms, and Purge(PURGE_RXCLEAR) with no drop listener goes straight to PurgeComm, now after a call to TellDropped that returns at once.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points worth pinning down are those where the shared code could go wrong: that PortGone and PortRefused are each called once with the opened name while IsOpen() is already false, that a failed query yields 0 from Queued and OutQueued, and that bytes dropped by a probe are reported with the previous probe's settings. The Windows branch of Close needs a build on that system, because a Linux build does not compile it.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What every line set-up has in common: 8 data bits, and the parity of the
+// table with its check. The rate and the stop bits stay as the record has
+// them.
+void SetFraming(DCB* dcb, BYTE parityIdx)
+{
+    const ParitySetting parity = ParityForIdx(parityIdx);
+    dcb->ByteSize = 8;
+    dcb->Parity = parity.parity;
+    dcb->fParity = parity.fParity;
+}
+
+// Asks the port for its queues and its line errors. False when the call
+// failed: both queues then count as empty.
+bool AskQueues(HANDLE h, DWORD* errors, COMSTAT* stat)
+{
+    if (ClearCommError(h, errors, stat)) return true;
+    *stat = {};
+    return false;
+}
+
+// The report of a port that closed itself: PortGone or PortRefused.
+using PortReport = void (PortListener::*)(const std::string& name);
+
+// Closes the port and then tells the listener, when there is one. The name
+// is copied first: the listener may open another port while it is told.
+void CloseAndReport(SerialPort& port, PortListener* listener, PortReport report)
+{
+    const std::string name = port.name();
+    port.Close();
+    if (listener) (listener->*report)(name);
+}
+
+}  // namespace
 
 PortResult SerialPort::Open(const std::string& name)
 {
@@ -42,15 +78,15 @@
 
 void SerialPort::Close()
 {
+    if (IsOpen()) {
 #ifdef _WIN32
-    // What was written leaves at the settings it was written at: only then
-    // are the port's own put back (on Linux, CloseHandle does both).
-    if (h_ != INVALID_HANDLE_VALUE) {
+        // What was written leaves at the settings it was written at: only
+        // then are the port's own put back (on Linux, CloseHandle does both).
         DrainComm(h_);
         if (foundKnown_) SetCommState(h_, &found_);
-    }
 #endif
-    if (h_ != INVALID_HANDLE_VALUE) CloseCommPort(h_);
+        CloseCommPort(h_);
+    }
     h_ = INVALID_HANDLE_VALUE;
     number_ = 0;
 }
@@ -58,33 +94,25 @@
 bool SerialPort::ApplySettings()
 {
     GetCommState(h_, &dcb_);
-    dcb_.ByteSize = 8;
+    SetFraming(&dcb_, line_.parityIdx);
+    dcb_.StopBits = ONESTOPBIT;
     dcb_.BaudRate = BaudRateForIdx(line_.baudIdx);
     line_.waitFactor = WaitFactorForIdx(line_.baudIdx);
-    dcb_.StopBits = ONESTOPBIT;
-    const ParitySetting parity = ParityForIdx(line_.parityIdx);
-    dcb_.Parity = parity.parity;
-    dcb_.fParity = parity.fParity;
     if (SetCommState(h_, &dcb_)) {
         Purge(PURGE_RXCLEAR | PURGE_TXCLEAR);
         return true;
     }
-    const std::string name = name_;
-    Close();
-    if (listener_) listener_->PortRefused(name);
+    CloseAndReport(*this, listener_, &PortListener::PortRefused);
     return false;
 }
 
 void SerialPort::SetProbeSettings(const LineSettings& probe)
 {
-    if (drops_ && IsOpen()) TellDropped();  // what came at the last probe's settings
+    TellDropped();  // what came at the last probe's settings
     line_ = probe;
     GetCommState(h_, &dcb_);
-    dcb_.ByteSize = 8;
+    SetFraming(&dcb_, line_.parityIdx);
     if (line_.baudIdx < BaudTableSize) dcb_.BaudRate = BaudRateForIdx(line_.baudIdx);
-    const ParitySetting parity = ParityForIdx(line_.parityIdx);
-    dcb_.Parity = parity.parity;
-    dcb_.fParity = parity.fParity;
     SetCommState(h_, &dcb_);
     Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
@@ -100,9 +128,7 @@
 bool SerialPort::Lost()
 {
     if (h_ == INVALID_HANDLE_VALUE || !CommDeviceGone(h_)) return false;
-    const std::string name = name_;
-    Close();
-    if (listener_) listener_->PortGone(name);
+    CloseAndReport(*this, listener_, &PortListener::PortGone);
     return true;
 }
 
@@ -110,10 +136,7 @@
 {
     DWORD word = 0;
     COMSTAT stat;
-    if (!ClearCommError(h_, &word, &stat)) {
-        Lost();
-        stat.cbInQue = 0;
-    }
+    if (!AskQueues(h_, &word, &stat)) Lost();
     if (errors) *errors = word;
     return stat.cbInQue;
 }
@@ -144,21 +167,19 @@
 {
     DWORD word = 0;
     COMSTAT stat;
-    if (!ClearCommError(h_, &word, &stat)) {
-        Lost();
-        return 0;
-    }
+    if (!AskQueues(h_, &word, &stat)) Lost();
     return stat.cbOutQue;
 }
 
 void SerialPort::Purge(DWORD flags)
 {
-    if (drops_ && (flags & PURGE_RXCLEAR) && IsOpen()) TellDropped();
+    if (flags & PURGE_RXCLEAR) TellDropped();
     PurgeComm(h_, flags);
 }
 
 void SerialPort::TellDropped()
 {
+    if (!drops_ || !IsOpen()) return;  // nobody to tell, or nothing to read
     // Only what is queued now: a line that keeps sending does not hold the
     // purge up.
     DWORD left = Queued();
